Several drawing rules in the world renderer are written out by hand in two places that have to agree. The melee swing's angles appear in both the arc and the pan, the hurt glow pairs a list of edges with numbered cases, and its fade hard-codes the hurt lifetime. Name tag colours, reload ring dashes and the health bar's width have the same problem. Adjusting one copy alone draws something wrong without any error. Each of these rules should be stated once, with everything that depends on it following. What appears on screen must stay exactly as it is today.

The weakness here is not a wrong picture but a set of agreements that only comments or luck keep in place. The clearest case is the melee swing. `draw_swing_arcs` computes a sweep of 100 degrees starting at -50, and `draw_body` computes the pan's angle from its own copy of those numbers. The comment beside the pan says outright that changing the sweep in one place requires changing it in the other.

The hurt glow has the same weakness in a worse form. `draw_hurt_edges` lists four outward normals in `outward`, and a `switch` on the loop index decides which rectangle to paint. The normal sets the intensity and the case number sets the position, and nothing ties the two together. If someone swapped the first two normals, damage from the right would light the left edge, and the compiler would accept it.

The smaller cases follow the same pattern. The glow's fade is `1.0f - 2.0f * age`, which is right only while `hurt_life` is 0.5. The name tag chooses between `mate_blue` and `enemy_red` itself, although `side_colors` already holds both colours and its comment promises that tags match the figures. The reload ring has 24 dashes and a separate 15 degrees per dash. The health bar repeats its 0.8 m width in three rectangles and encodes half of it as 0.4.

For the swing, I want the start angle and the sweep as two constants, plus two small functions. `swept_degrees` takes a `SwingArc` and returns how far it has turned, and `swing_angle` converts a number of swept degrees into radians around the swing's direction. The arc calls `swing_angle` for both ends of each segment, and the pan calls it with the full swept amount. Constants alone would remove the literals, but the clamp and the age division would still exist twice, so the functions are worth having.

At age 0.11, with `swing_life` at 0.22, the present arc has t = 0.5 and a sweep of 50 degrees, so it reaches from -50 to 0 degrees. The pan evaluates `0.5 * 100 - 50` and also points at 0. With the shared functions, `swept_degrees` gives 50 and `swing_angle(50)` gives 0 radians, which the arc's last segment and the pan both use. The difference is that widening the sweep to 120 degrees would now move both of them.

One detail in the arc must not be lost. Its alpha uses t without a clamp, while the sweep clamps it. If I passed a clamped share to both, a swing older than its life would get a different alpha from today. I therefore keep the unclamped t for fading and put the clamp only in `swept_degrees`.

For the glow, the normal itself can supply the geometry, so the case numbers become unnecessary. On the axis where the normal is negative, strips stack inwards from 0. Where it is positive, they stack inwards from the window's far side, and where it is zero the strip starts at 0 and spans that whole axis. `strip_start` answers this for one axis, and the loop calls it once for x and once for z. The strip's width and height depend on the same normal.

I considered storing a small record per edge, with the normal next to a position and a step. That would put the two facts side by side but still leave them as two facts, so a wrong pairing could still be typed. Deriving the rectangle from the normal rules that mistake out, and the order of the array then affects only the order of painting. I keep the order left, right, top, bottom so that the sequence of rectangles stays the same.

Take a 1920 by 1080 window and strip 5 on the right edge. One strip is 12.96 pixels, so today's case 1 gives x = 1920 - 6 × 12.96 = 1842.24, y = 0, width 12.96 and height 1080. With the normal (1, 0), `strip_start` gives the same 1842.24 for x and 0 for y, while the size comes out as 12.96 by 1080. The fade is 0.5 and its square a quarter in both versions, so the colour matches too.

For the hurt fade, dividing the age by `hurt_life` is the form the other timed effects already use. Dividing by 0.5 and multiplying by 2 give the same float, so at age 0.25 the base is 0.16 either way. The number of strips is also worth naming, because 10 appears in the strip thickness, the loop bound and the fade.

For colours, a `side_color` function reads the table for both the figure and the tag. There is one theoretical difference: the present tag paints every side other than Ally red, whereas the table would give a Me body orange. Scene bodies are always allies or enemies and never the local player, and tags are probably drawn only for those, so no tag should change. I prefer the table's answer anyway, since a tag is meant to match its figure.

The ring can derive its dash angle as `360.0f / dashes`, which is exactly 15 for 24 dashes. Today, raising `dashes` to 30 alone would run a full ring to 450 degrees and paint over its own start. Once the angle is derived, the ring always closes after one turn. Progress 0.5 still lights 12 dashes, from the top of the figure round to the bottom.

In the health bar, a local lambda can take a share and a colour, clamp the share and draw from the common corner. The dark backing is then a share of 1, which multiplies out to the same 0.8 m, and half of 0.8 as a float is the same value as 0.4. A figure with 0.8 shown and 0.5 health keeps 0.24 m of white visible. The backing, white, green order has to stay, because the green bar must cover the white one.

Since nothing on screen is meant to change, the tests should compare primitives rather than wording. The useful checks are the pan's direction and the arc's last endpoint for the same swing at a few ages, including one past `swing_life`, compared with a small tolerance because the last segment multiplies and divides by 12. For the glow, I would pin all 40 rectangles for a window that is not square, with damage from each of the four directions, so that a mix-up between x and z shows. A tag's colour compared with its figure's colour, for an ally and an enemy, completes the set. The public functions keep their signatures, so callers such as the frame loop need no change.

@@ -22,8 +22,15 @@
 // the kill feed and the score block.
 constexpr Color enemy_red{0.88f, 0.26f, 0.32f, 1.0f};
 
-// Indexed by Side: Me, Ally, Enemy. Name tags use the same colours.
+// Indexed by Side: Me, Ally, Enemy. Figures and name tags both read it through `side_color`.
 constexpr std::array<Color, 3> side_colors{palette::orange, palette::mate_blue, enemy_red};
+
+constexpr Color side_color(view::Side side) { return side_colors[static_cast<std::size_t>(side)]; }
+
+// A melee swing turns from `swing_start` through `swing_sweep`, in degrees around its direction.
+// The arc and the pan both take their angles from these two.
+constexpr float swing_start = -50.0f;
+constexpr float swing_sweep = 100.0f;
 
 // Metres, indexed by Category: Smg, AssaultRifle, Dmr, Sniper, Shotgun, Pistol, Melee.
 constexpr std::array<float, 7> gun_lengths{0.60f, 0.80f, 0.95f, 1.15f, 0.80f, 0.45f, 0.55f};
@@ -101,21 +108,30 @@
     render::draw_body(canvas, body, effects, trail != nullptr, trail ? trail->shown : 0.0f);
 }
 
+// Degrees the swing has turned through so far: 0 when it starts, `swing_sweep` from the end of its
+// life on.
+float swept_degrees(const view::SwingArc& swing) {
+    return std::clamp(swing.age / view::Effects::swing_life, 0.0f, 1.0f) * swing_sweep;
+}
+
+// The angle around the swing's direction, in radians, after turning through `swept` degrees.
+float swing_angle(float swept) { return (swing_start + swept) * deg_to_rad; }
+
 void draw_swing_arcs(Canvas& canvas, const view::Effects& effects) {
     constexpr int segments = 12;
     for (const view::SwingArc& swing : effects.swings) {
-        // Age as a share of the swing's life drives both the arc's growth and its fading. Halfway
-        // through, the sweep is 50 degrees, so the arc reaches from -50 to 0 degrees around the
-        // swing direction, at alpha 0.25.
+        // Halfway through its life the swing has turned through 50 degrees, so the arc reaches
+        // from -50 to 0 degrees around the swing direction, at alpha 0.25. The fading uses the
+        // age as it is; only the angle is clamped.
         const float t = swing.age / view::Effects::swing_life;
-        const float sweep = std::clamp(t, 0.0f, 1.0f) * 100.0f;
+        const float swept = swept_degrees(swing);
         const Color color = palette::white.with_alpha((1.0f - t) * 0.5f);
         for (int i = 0; i < segments; ++i) {
             // The 12 segments are spread over whatever has been swept so far, so they lengthen as
             // the swing runs. Each one starts at the angle where the one before ended, which
             // leaves no gaps.
-            const float from = (-50.0f + static_cast<float>(i) * sweep / segments) * deg_to_rad;
-            const float to = (-50.0f + static_cast<float>(i + 1) * sweep / segments) * deg_to_rad;
+            const float from = swing_angle(static_cast<float>(i) * swept / segments);
+            const float to = swing_angle(static_cast<float>(i + 1) * swept / segments);
             canvas.line(swing.origin + turned(swing.direction, from) * swing.reach,
                         swing.origin + turned(swing.direction, to) * swing.reach, 0.1f, color);
         }
@@ -125,14 +141,16 @@
 // Dashes of 15 degrees filling clockwise on screen from the top of the figure.
 void draw_reload_ring(Canvas& canvas, Vec2 centre, float progress) {
     constexpr int dashes = 24;
+    // Derived from the count, so a full ring always closes after exactly one turn.
+    constexpr float dash_degrees = 360.0f / dashes;
     // Rounding up lights the first dash as soon as progress leaves 0; progress 0.5 lights 12 of
     // 24. Clamping before the cast keeps progress outside 0..1 from drawing too many dashes.
     const int n = static_cast<int>(std::clamp(std::ceil(progress * dashes), 0.0f, static_cast<float>(dashes)));
     for (int k = 0; k < n; ++k) {
         // The -90 degrees puts dash 0 at -z, the top of the screen. Dash 6 then starts at 0
         // degrees, the figure's right.
-        const float a = (static_cast<float>(k) * 15.0f - 90.0f) * deg_to_rad;
-        const float b = a + 15.0f * deg_to_rad;
+        const float a = (static_cast<float>(k) * dash_degrees - 90.0f) * deg_to_rad;
+        const float b = a + dash_degrees * deg_to_rad;
         canvas.line(centre + Vec2{std::cos(a), std::sin(a)} * 0.5f, centre + Vec2{std::cos(b), std::sin(b)} * 0.5f,
                     0.07f, palette::white);
     }
@@ -195,8 +213,7 @@
     // screen, then converted because text is drawn in window pixels.
     const Vec2 at = camera.world_to_screen({body.position.x, body.position.z - 0.75f}, window);
     const float width = canvas.measure_text(*body.name, name_size);
-    const Color color = body.side == view::Side::Ally ? palette::mate_blue : enemy_red;
-    canvas.text(*body.name, at.x - width / 2.0f, at.z, name_size, color);
+    canvas.text(*body.name, at.x - width / 2.0f, at.z, name_size, side_color(body.side));
 }
 
 void draw_damage_numbers(Canvas& canvas, const view::Effects& effects, const Camera2D& camera, Vec2 window) {
@@ -228,43 +245,41 @@
     }
 }
 
+// Where strip `k` of the hurt glow starts along one window axis. `outward` is the edge's normal on
+// that axis: negative stacks the strips inwards from 0, positive inwards from `extent`, and zero
+// means that the strip spans the whole axis.
+float strip_start(float outward, float extent, int k, float strip) {
+    if (outward < 0.0f) return static_cast<float>(k) * strip;
+    if (outward > 0.0f) return extent - static_cast<float>(k + 1) * strip;
+    return 0.0f;
+}
+
 // A red glow on the window's edges, strongest on the side the damage came from.
 void draw_hurt_edges(Canvas& canvas, const view::Effects& effects, Vec2 window) {
     if (!effects.hurt) return;
-    // Fades linearly from 0.32 at age 0 to nothing at age 0.5.
-    const float base = (1.0f - 2.0f * effects.hurt->age) * 0.32f;
+    constexpr int strips = 10;
+    // Fades linearly from 0.32 at age 0 to nothing at the end of the flash's life.
+    const float base = (1.0f - effects.hurt->age / view::Effects::hurt_life) * 0.32f;
     // Ten strips together cover 12% of the window's height, 12.96 pixels each at 1080. The side
     // edges use the same thickness, so the glow is equally deep all round.
-    const float strip = 0.12f * window.z / 10.0f;
-    const std::array<Vec2, 4> outward{{{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
-    for (std::size_t edge = 0; edge < outward.size(); ++edge) {
+    const float strip = 0.12f * window.z / strips;
+    // Left, right, top, bottom. The normal alone decides both how bright an edge is and where its
+    // strips lie.
+    constexpr std::array<Vec2, 4> normals{{{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
+    for (const Vec2 outward : normals) {
         // The dot product is positive only for edges facing the source. Damage from directly right
         // gives the right edge 0.75 of `base` and the other three the 0.15 minimum.
-        const float intensity =
-            (std::max(dot(outward[edge], effects.hurt->towards_source), 0.0f) * 0.6f + 0.15f) * base;
-        for (int k = 0; k < 10; ++k) {
+        const float intensity = (std::max(dot(outward, effects.hurt->towards_source), 0.0f) * 0.6f + 0.15f) * base;
+        // Thin along the normal, as long as the window across it.
+        const float width = outward.x != 0.0f ? strip : window.x;
+        const float height = outward.z != 0.0f ? strip : window.z;
+        for (int k = 0; k < strips; ++k) {
             // Strip 0 touches the window's edge at full intensity; squaring the fade brings strip
             // 5 down to a quarter.
-            const float fade = 1.0f - static_cast<float>(k) / 10.0f;
+            const float fade = 1.0f - static_cast<float>(k) / strips;
             const Color color = hurt_color.with_alpha(intensity * fade * fade);
-            const float inner = static_cast<float>(k) * strip;
-            const float outer = static_cast<float>(k + 1) * strip;
-            // The case numbers follow the order of `outward`: left, right, top, bottom. Changing
-            // one without the other would light the wrong edge.
-            switch (edge) {
-                case 0:
-                    canvas.rect(inner, 0.0f, strip, window.z, color);
-                    break;
-                case 1:
-                    canvas.rect(window.x - outer, 0.0f, strip, window.z, color);
-                    break;
-                case 2:
-                    canvas.rect(0.0f, inner, window.x, strip, color);
-                    break;
-                default:
-                    canvas.rect(0.0f, window.z - outer, window.x, strip, color);
-                    break;
-            }
+            canvas.rect(strip_start(outward.x, window.x, k, strip), strip_start(outward.z, window.z, k, strip), width,
+                        height, color);
         }
     }
 }
@@ -451,22 +466,25 @@
     const Vec2 centre = body.position + offset;
     const float radius = 0.3f * (1.0f + 0.12f * f);
 
-    canvas.circle(centre, radius, side_colors[static_cast<std::size_t>(body.side)]);
+    canvas.circle(centre, radius, side_color(body.side));
     if (f > 0.0f) canvas.circle(centre, radius, palette::white.with_alpha(0.85f * f));
 
     if (body.side != view::Side::Me) {
         canvas.circle_lines(centre, radius, 0.04f, palette::black);
         // Placed from the body's position rather than the jolted centre, so the health bar stays
         // steady while the figure shakes.
-        const float x = body.position.x - 0.4f;
+        constexpr float bar_width = 0.8f;
+        const float x = body.position.x - bar_width / 2.0f;
         const float y = body.position.z - 0.6f;
-        canvas.rect(x, y, 0.8f, 0.1f, health_back);
+        // Every layer starts at the same corner and covers its share of the full width.
+        const auto bar = [&](float share, Color color) {
+            canvas.rect(x, y, bar_width * std::clamp(share, 0.0f, 1.0f), 0.1f, color);
+        };
+        bar(1.0f, health_back);
         // The white bar must come before the green one, which covers it up to the current health.
         // With 0.8 shown and 0.5 health, 0.24 m of white remains visible.
-        if (has_trail) {
-            canvas.rect(x, y, 0.8f * std::clamp(trail_shown, 0.0f, 1.0f), 0.1f, palette::white);
-        }
-        canvas.rect(x, y, 0.8f * std::clamp(body.health, 0.0f, 1.0f), 0.1f, health_green);
+        if (has_trail) bar(trail_shown, palette::white);
+        bar(body.health, health_green);
     }
 
     if (!body.gun) return;
@@ -479,11 +497,9 @@
         Vec2 direction = body.aim;
         if (body.side == view::Side::Me) {
             if (const view::SwingArc* swing = effects.newest_own_swing()) {
-                const float t = std::clamp(swing->age / view::Effects::swing_life, 0.0f, 1.0f);
-                // Same angles as the leading edge in `draw_swing_arcs`, from -50 to +50 degrees,
-                // so pan and arc move together. Changing the sweep in one place requires changing
-                // it in the other.
-                direction = turned(direction, (t * 100.0f - 50.0f) * deg_to_rad);
+                // The angle where `draw_swing_arcs` ends its arc, from -50 to +50 degrees, so pan
+                // and arc move together.
+                direction = turned(direction, swing_angle(swept_degrees(*swing)));
             }
         }
         const float handle = 0.35f * lowered;
